The tests for a run's saved-data folder leave part of the documented behaviour unchecked. A folder named in the options or in BW_DATA_DIR is tried for headless runs but not for window runs, and the two sources are never set together, so a wrong order of precedence would pass. The throwaway folder is still empty when its removal is checked, and nothing confirms that a named folder keeps its saves after the run. Please cover these cases, because a mistake here could mix up or delete a player's progress.

The rule for choosing the folder is short: `--data-dir` wins, then BW_DATA_DIR, and without either of them a headless run gets a throwaway folder while the window uses the player's own save. The present checks for a named folder cover only part of that rule. They call `RunDataFolder::Choose(options, true)` with `dataDir` set to "/tmp/named-saves" and then `Choose(RunnerOptions{}, true)` with the variable set to "/tmp/env-saves". Both calls pass `true`, so both describe a headless run.

The first gap is precedence. While `options` names a folder, the variable is cleared, and once the variable is set, the call uses fresh options. Suppose `Choose` looked at the variable before the options. The first call would still return "/tmp/named-saves", because the variable is unset, and the second would still return "/tmp/env-saves", because the options are empty. Both present checks would pass although the order is wrong. With both sources set at once, the correct answer is "/tmp/named-saves", and the reversed order would give "/tmp/env-saves" and fail.

The second gap is the kind of run. A window run without a named folder falls back to the player's own save, so it probably takes a different branch from a headless run. If that branch ignored `dataDir`, someone who starts the window with a separate folder would write into their real progress. The named-folder checks cannot notice this, since the second argument is `true` in each of them. The same expectation should therefore hold for `true` and for `false`.

The third gap concerns what happens at the end of a run. The current block confirms that `first` is a directory and is empty, lets the object go, and expects the path to be gone. An empty directory is the easiest case, because `std::filesystem::remove` can delete it. The same call fails on a directory that has contents, where `remove_all` is needed. A real run saves progress there, so the useful case is a folder that holds a file, preferably inside a subfolder. I write `slots/one.save` under `first` and assert that the file exists before the block ends, so a failed write cannot make the removal check look stronger than it is.

Writing that file before the second `Choose` call gives one more useful check. The second folder already has to differ from `first`, but it should also be empty while the first one holds a save. The purpose of the throwaway folder is that identical runs start from the same empty state. A different path alone does not show that, whereas an emptiness check on `second` does.

The opposite case matters more for the player: a named folder must survive the run. The present checks on "/tmp/named-saves" look at `IsThrowaway()` and `Path()` while the object is alive, and they do not look at the disk afterwards. A destructor that removed the folder regardless of the flag would pass them. I need a named folder with a save in it, a headless run and a window run that both use it and end, and then a check that the save is still a regular file. Because the file lies inside the folder, its survival also proves that the folder survives.

That test needs a place on the disk. Creating files under a fixed path such as "/tmp/named-saves" would leave them on the machine, and files from an earlier test run could hide a failed write. `RunDataFolder::Throwaway()` already supplies a fresh empty folder that is removed with its object, so I put the named folder inside one. This does rely on the class under test for cleanup, but the headless test checks that removal separately. A failure to obtain the scratch folder stops the test with its error text.

The checks for a named folder repeat the same four steps, and I now need them for several combinations and for both kinds of run. I move them into `ExpectKeptFolder`, which takes the options and the expected path and loops over `true` and `false`. A failure inside a shared function would not say which kind of run it belongs to, so `SCOPED_TRACE` names it. The function returns `void`, as `ASSERT_TRUE` requires, and each folder object ends with its loop iteration. When the call returns, both runs are therefore over, which is what the survival test depends on.

I could keep everything in the one headless test, but its name would then be wrong, since half of its named-folder checks would concern the window. I prefer to split it where the throwaway part ends. The precedence test then clears the variable, checks the options alone, sets the variable through the nested `ScopedDataDirEnv`, checks the same options again, and finally checks fresh options. The comment about the nested guards stays true, because the new test has an outer guard of its own above the inner one.

The existing expectations all remain: "/tmp/named-saves" with the variable unset, "/tmp/env-saves" with empty options, and neither of them a throwaway. I do not test an empty BW_DATA_DIR, because the documented rule does not say whether it counts as set, and a test should not decide that. `<fstream>` is needed for writing the save file. The opening comment also has to say that both kinds of run are covered, along with what becomes of the folder afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder RunDataFolder::Choose picks for a run's saved data. The second argument says
- * whether the run is headless; a folder named in the options or in BW_DATA_DIR is used as it is
- * and is not a throwaway. The environment belongs to the whole process, so each test first clears
+ * Checks which folder RunDataFolder::Choose picks for a run's saved data, and what becomes of that
+ * folder when the run ends. The second argument says whether the run is headless. Both kinds of run
+ * use a folder named in the options, or else the one in BW_DATA_DIR, as it is; it is no throwaway
+ * and stays on the disk. The environment belongs to the whole process, so each test first clears
  * the variable through ScopedDataDirEnv, which puts the old value back at the end.
  */
 #include "RunDataFolder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,7 +46,25 @@
     std::optional<std::string> mOld;
 };
 
-TEST(RunDataFolder, HeadlessRunsGetAFreshThrowawayFolderUnlessOneIsNamed) {
+// Leaves a small file behind, as a run that saves its progress does.
+void WriteSave(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "progress";
+}
+
+// Expects a headless run and a window run to use exactly this folder, and not as a throwaway.
+// Both runs are over when this returns.
+void ExpectKeptFolder(const RunnerOptions& options, const std::filesystem::path& path) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless run" : "window run");
+        auto folder = RunDataFolder::Choose(options, headless);
+        ASSERT_TRUE(folder) << folder.Error();
+        EXPECT_FALSE((*folder)->IsThrowaway());
+        EXPECT_EQ((*folder)->Path(), path);
+    }
+}
+
+TEST(RunDataFolder, HeadlessRunsGetAFreshThrowawayFolder) {
     ScopedDataDirEnv unset(nullptr);
     RunnerOptions options;
     std::filesystem::path first;
@@ -55,28 +75,32 @@
         first = (*folder)->Path();
         EXPECT_TRUE(std::filesystem::is_directory(first));
         EXPECT_TRUE(std::filesystem::is_empty(first));
+        // The save lies in a subfolder, because removing an empty folder would prove too little.
+        const auto save = first / "slots" / "one.save";
+        WriteSave(save);
+        ASSERT_TRUE(std::filesystem::is_regular_file(save));
         auto second = RunDataFolder::Choose(options, true);
         ASSERT_TRUE(second);
         // The first folder is still held here, so both exist at the same moment and must differ.
         EXPECT_NE((*second)->Path(), first) << "two runs at once must not share a save";
+        EXPECT_TRUE(std::filesystem::is_empty((*second)->Path()));
     }
     EXPECT_FALSE(std::filesystem::exists(first)) << "the throwaway folder goes when the run ends";
+}
 
+TEST(RunDataFolder, TheOptionsWinOverTheVariable) {
+    ScopedDataDirEnv unset(nullptr);
+    RunnerOptions options;
     options.dataDir = "/tmp/named-saves";
-    auto named = RunDataFolder::Choose(options, true);
-    ASSERT_TRUE(named);
-    EXPECT_FALSE((*named)->IsThrowaway());
-    EXPECT_EQ((*named)->Path(), "/tmp/named-saves");
+    ExpectKeptFolder(options, "/tmp/named-saves");
 
     // This guard nests inside the one above. It is destroyed first and clears the variable again,
     // then the outer one restores what the test was started with.
     ScopedDataDirEnv env("/tmp/env-saves");
+    ExpectKeptFolder(options, "/tmp/named-saves");
     // Fresh options are needed because the earlier ones still name a folder, and here the path
     // must come from the variable alone.
-    auto fromEnv = RunDataFolder::Choose(RunnerOptions{}, true);
-    ASSERT_TRUE(fromEnv);
-    EXPECT_FALSE((*fromEnv)->IsThrowaway());
-    EXPECT_EQ((*fromEnv)->Path(), "/tmp/env-saves");
+    ExpectKeptFolder(RunnerOptions{}, "/tmp/env-saves");
 }
 
 TEST(RunDataFolder, TheWindowKeepsThePlayersOwnSave) {
@@ -88,5 +112,18 @@
     EXPECT_EQ((*folder)->Path().filename(), "brindlewick");
 }
 
+TEST(RunDataFolder, ANamedFolderKeepsItsSavesWhenTheRunEnds) {
+    ScopedDataDirEnv unset(nullptr);
+    // The named folder lies inside a throwaway one, so the test leaves nothing on the machine.
+    auto scratch = RunDataFolder::Throwaway();
+    ASSERT_TRUE(scratch) << scratch.Error();
+    const auto saves = (*scratch)->Path() / "saves";
+    WriteSave(saves / "one.save");
+    RunnerOptions options;
+    options.dataDir = saves.string();
+    ExpectKeptFolder(options, saves);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves / "one.save"));
+}
+
 }  // namespace
 }  // namespace bw
